The edit test and the bad-input tests for build take JSON from a dump without looking at its exit status, so a failing dump shows up as a JSON parse error or goes unnoticed. A failing dump, or a failing build of the edited JSON, should fail the test with zemtool's own message.

Both tests start by passing the standard output of `Zemtool({"dump", ...})` straight to `nlohmann::ordered_json::parse`. The `ToolRun` is a temporary, so its `status` and `err` are gone once the statement ends. RunZemtool returns 0 for success and a nonzero status for a refused file, a failed command or a usage error, and the tests ignore that answer. The edit test has a milder form of the same fault further down: it asserts the status of `build`, but it does not print `err` when that assertion fails.

Two example results of `dump` show the effect. Suppose it returns status 1 with an empty `out` and the reason in `err`. Today `parse` throws a `parse_error` about unexpected end of input, GoogleTest reports an uncaught exception, and the reason never appears. With the status asserted first, the test stops at a comparison of 1 with 0, followed by the text of `err`. Now suppose `dump` prints the complete JSON but still returns 1. Today the parse succeeds and the test carries on as if nothing were wrong, so a wrong exit status passes. With the assertion, that run fails as well.

I keep each `ToolRun` in a local variable and use `ASSERT_EQ` rather than `EXPECT_EQ`, because parsing the output of a failed dump would only add the confusing exception after the real failure. Wrapping `parse` in a try block would deal with the exception but would still miss a wrong status with good output. A shared helper is not worth it for two callers, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

An early return is safe for the input files, because the `TestFile` objects remove them in their destructors. I leave `dump.err` unasserted on success, since these tests are about the JSON and not about what a successful dump may print there. The source files are valid data sets of two entries, so a correct `dump` returns 0 and the later comparisons run as they do now. The bad-input test gains the most clarity: its comment relies on the dump of a valid file being sound, and the assertion now checks that before `spoil` changes anything.

@@ -459,14 +459,19 @@
 {
     Bytes original = zem::BuildDataFile(zem::MakeDataSet(1, 2, u"edit", 2));
     TestFile file(InScratch("edit.zem"), original);
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(Zemtool({"dump", file.path()}).out);
+    ToolRun dump = Zemtool({"dump", file.path()});
+    // The status is checked before the output is parsed: a failed dump would otherwise show as a
+    // JSON parse error, and a wrong status with good output would not show at all.
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(dump.out);
     // 0xBEEF has two different bytes, so a swapped byte order would show in the comparison.
     json["entries"][1]["extWord7"] = 0xBEEF;
     TestFile edited(InScratch("edit.json"), [&] {
         std::string text = json.dump();
         return Bytes(text.begin(), text.end());
     }());
-    ASSERT_EQ(Zemtool({"build", edited.path(), "-o", InScratch("edited.zem")}).status, 0);
+    ToolRun build = Zemtool({"build", edited.path(), "-o", InScratch("edited.zem")});
+    ASSERT_EQ(build.status, 0) << build.err;
     Bytes expected = original;
     // Entry 1 starts at 150 + 361 = 511, so the field lies at 870 and 871, the last two bytes of
     // the 872-byte file.
@@ -534,7 +539,11 @@
     TestFile source(host::JoinPath(folder, "source.zem"), zem::BuildDataFile(zem::MakeDataSet(1, 2, u"bad", 2)));
     // The input starts as a dump of a valid file, which makes the change by spoil the one thing
     // build can object to.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(Zemtool({"dump", source.path()}).out);
+    ToolRun dump = Zemtool({"dump", source.path()});
+    // That holds only if the dump itself succeeded, so a failure here ends the test with the
+    // message of dump, before build is run.
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(dump.out);
     GetParam().spoil(json);
     std::string text = json.dump();
     TestFile input(host::JoinPath(folder, "input.json"), Bytes(text.begin(), text.end()));
